Initialize_A02 mixes three jobs in one long function: cutting the 78-byte block into platform, character set and user name, judging those values, and reporting a refusal. The refusal sequence (startup line, error line, status) is written out by hand in six places, so a new check can easily forget a part or get the order wrong. Please restructure the function so that the cutting stands apart from the checks and the refusal sequence exists in one place. Statuses, trace texts, their order and the order of the checks must stay as they are.

Initialize_A02 does several things at once today. It checks byte order and revision, receives a block of A02_BLOCK bytes, turns that block into three strings, traces them, and then decides whether the client may go on. I want the main function to read as a sequence of checks, because the order of the checks is what matters in a handshake, and at present it is buried in string handling and repeated reporting code.

The clearest repetition is the refusal. A bad byte order, a bad revision, a failed read, an unknown character set, a demand for encryption and a failed registration all do the same three things: they call LogStartup, write one level 0 line under GDEBUG_DBCALL, and return their own status. Nothing ties these steps together. Someone who adds a seventh check has to copy all three, and a missing LogStartup call would compile without complaint and leave an error in the log with no startup line before it.

There is also a case that looks similar but must not be treated the same way. An unlisted platform writes a level 0 line too, yet it neither calls LogStartup nor returns. In the present code a reader has to compare the blocks closely to see that this difference is intended. Once every real refusal goes through one named function, the platform line stands out as a plain trace call, and the comment above it, which says that the handshake goes on, matches what the code visibly does.

For the refusal I add a function called refuse in the unnamed namespace. It takes the client, the status, a format and its arguments. It calls LogStartup on the client, formats the line with gdebug_vprintf, and returns the status it was given. Each failing check then becomes a condition followed by a single return statement. Because the status passes through the helper, the caller cannot log a refusal and then forget to leave the function without throwing away a value on the same line.

A private member function would be the other natural home for this, but that means a new declaration in the class, and the class is shared with the A03 handshake, which sends its refusals in its own way. A free function is enough, since LogStartup is a public member of Client. A macro would also work, but it would hide the return statement, and the point of the change is that the exits are easy to see.

The helper is variadic, so I have to keep the compiler's check of format strings against arguments. gdebug_printf carries a printf format attribute, and a wrapper without one would silently lose that check for all six messages. I therefore put the same attribute on refuse, with the format as the third parameter and the variable arguments starting at the fourth. The function uses va_list directly, so I include cstdarg here instead of relying on the trace header to bring it in.

gdebug_vprintf belongs to the same trace facility as gdebug_printf and takes the same letter and level, so the lines should come out exactly as before; probably gdebug_printf is itself a thin layer over it. I leave the message texts complete at each check, including the Client::Initialize_A02 prefix. Moving the prefix into the helper is tempting, but the encryption message does not have it, and whole texts are easier to search for when someone starts from a log line.

The second part is the block itself. A small struct, A02Fields, holds the platform, the character set and the user name, and split_block fills it. The function takes the array by reference with its size, so it can be given only a buffer of exactly A02_BLOCK bytes and needs no separate length argument. The strnlen call moves there together with the comment that explains why a terminating NUL may be missing, and so does the shared position that next_word advances, which no other code needs.

I keep the three word limits of 23, 31 and 95 as they are. The limit of 95 can never cut anything, because the text holds at most 78 bytes, but changing it would gain nothing. The three next_word calls must run in the order platform, character set, user, since each one continues where the previous one stopped. I write them as separate assignments so that this order is plain to a reader.

One small thing disappears on the way. When the user name is empty, the present code traces that the user is unknown and then assigns the text "unknown" to the local variable. Nothing reads the variable afterwards: the encryption check uses only the socket, and the registration passes the peer address, the peer name and the platform. The assignment suggests an effect that it does not have, so I drop it and keep both trace lines. This also lets the fields be constant once they are split.

Take a block that holds "WIN32 KOI8 anna" followed by a NUL. Today platform becomes "WIN32", charset becomes "KOI8" and user becomes "anna". SetCharset refuses the name, LogStartup runs, the line "Client::Initialize_A02: charset = unknown ('KOI8')" is written, and A02_BAD_CHARSET is returned. With the new structure, split_block yields the same three strings, and refuse runs LogStartup, writes the same line and returns A02_BAD_CHARSET. The user name is not traced in either form, because the function has already returned.

Take next a block whose first byte is NUL. The text is then empty, and all three words come back empty. Today the platform is reported as unknown with an empty name between the quotes, the level 2 platform line follows, and the empty character set is refused with A02_BAD_CHARSET. The new lines produce the same sequence. At the other extreme, 78 bytes without any NUL are still bounded by strnlen, since the array and its size travel together into split_block.

The order of the checks needs care while the code moves. Registration has to stay last, because a client refused by an earlier check must not be registered. The encryption check stays directly before it, with its comment about Allowed and the missing key exchange. The session passes the two opening bytes to Initialize_A02 and sends the returned status to the client, so each refusal has to keep its present status constant. I also mend the comment at the top, so that it says which function splits the block and which one logs a failure.

Tests should pin down what must not move. For each of the six refusals, a test should check the returned status and the error text, and that the startup line comes before it when it has not been written yet. A block with an unlisted platform and a good character set should still succeed and write its error line. A block with no user name should give the trace that the user is unknown, and a block of 78 bytes without a NUL should be split without reading past its end.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -15,9 +16,10 @@
 
 // Carries out the older handshake: byte order and revision are checked first, then one fixed-size
 // block is read and split at blanks into platform, character set and user name. Initialize_A02
-// returns 0 or the status of the first step that fails, and skips the steps after it. next_word
-// walks the block by moving one shared position forward. SetCharset, which the A03 handshake calls
-// too, chooses the conversions kept in the session's codec.
+// returns 0 or the status of the first step that fails, and skips the steps after it; refuse logs
+// such a failure. split_block takes the words with next_word, which walks the block by moving one
+// shared position forward. SetCharset, which the A03 handshake calls too, chooses the conversions
+// kept in the session's codec.
 constexpr int A02_BLOCK = 78;
 
 // Status values of the A02 reply.
@@ -49,12 +51,43 @@
     return text.substr(start, std::min(end - start, limit));
 }
 
+// The words of the block in their order; a word is empty when the text ends before it.
+struct A02Fields {
+    std::string platform;
+    std::string charset;
+    std::string user;
+};
+
+// Splits the block into its words. The block need not hold a terminating NUL: the text ends at the
+// first one or after A02_BLOCK bytes.
+A02Fields split_block(const char (&block)[A02_BLOCK]) {
+    std::string text(block, strnlen(block, A02_BLOCK));
+    size_t pos = 0;
+    A02Fields fields;
+    // Each call goes on where the one before it stopped.
+    fields.platform = next_word(text, &pos, 23);
+    fields.charset = next_word(text, &pos, 31);
+    fields.user = next_word(text, &pos, 95);
+    return fields;
+}
+
 bool known_platform(const std::string& name) {
     for (const char* known : A02_PLATFORMS) {
         if (name == known)
             return true;
     }
     return false;
+}
+
+// Reports that the handshake ends with status: the startup line comes first (LogStartup writes it
+// once), then the reason as an error line. Returns status for the caller to hand on.
+__attribute__((format(printf, 3, 4))) int refuse(Client& client, int status, const char* fmt, ...) {
+    client.LogStartup();
+    va_list args;
+    va_start(args, fmt);
+    gdebug_vprintf(GDEBUG_DBCALL, 0, fmt, args);
+    va_end(args);
+    return status;
 }
 
 } // namespace
@@ -83,68 +116,46 @@
 }
 
 int Client::Initialize_A02(uint8_t byte_order, uint8_t revision) {
-    if (byte_order != 'H' && byte_order != 'L') {
-        LogStartup();
-        gdebug_printf(GDEBUG_DBCALL, 0, "Client::Initialize_A02: byteOrder = unknown (0x%02x)", byte_order);
-        return A02_BAD_BYTE_ORDER;
-    }
+    if (byte_order != 'H' && byte_order != 'L')
+        return refuse(*this, A02_BAD_BYTE_ORDER, "Client::Initialize_A02: byteOrder = unknown (0x%02x)",
+                      byte_order);
     gdebug_printf(GDEBUG_DBCALL, 2,
                   byte_order == 'H' ? "Client byte order: HighLow" : "Client byte order: LowHigh");
     codec.byteOrder = static_cast<char>(byte_order);
-    if (revision != 7 && revision != 8) {
-        LogStartup();
-        gdebug_printf(GDEBUG_DBCALL, 0, "Client::Initialize_A02: rev = unknown (0x%02x)", revision);
-        return A02_BAD_REVISION;
-    }
+    if (revision != 7 && revision != 8)
+        return refuse(*this, A02_BAD_REVISION, "Client::Initialize_A02: rev = unknown (0x%02x)", revision);
     gdebug_printf(GDEBUG_DBCALL, 2, "Client protocol revision: %d", revision);
 
     char block[A02_BLOCK];
-    if (Recv(block, A02_BLOCK, 1) != 1) {
-        LogStartup();
-        gdebug_printf(GDEBUG_DBCALL, 0, "Client::Initialize_A02: Read failed");
-        return A02_READ_FAILED;
-    }
-    // The block need not hold a terminating NUL: the text ends at the first one or after 78 bytes.
-    std::string text(block, strnlen(block, A02_BLOCK));
-    size_t pos = 0;
-    std::string platform = next_word(text, &pos, 23);
-    std::string charset = next_word(text, &pos, 31);
-    std::string user = next_word(text, &pos, 95);
+    if (Recv(block, A02_BLOCK, 1) != 1)
+        return refuse(*this, A02_READ_FAILED, "Client::Initialize_A02: Read failed");
+    const A02Fields fields = split_block(block);
 
     // An unlisted platform is only logged and the handshake goes on, whereas an unknown character
     // set ends it.
-    if (!known_platform(platform))
+    if (!known_platform(fields.platform))
         gdebug_printf(GDEBUG_DBCALL, 0, "Client::Initialize_A02: platform = unknown ('%s')",
-                      platform.c_str());
-    gdebug_printf(GDEBUG_DBCALL, 2, "Client platform: %s", platform.c_str());
-    if (SetCharset(codec, charset.c_str()) != 0) {
-        LogStartup();
-        gdebug_printf(GDEBUG_DBCALL, 0, "Client::Initialize_A02: charset = unknown ('%s')", charset.c_str());
-        return A02_BAD_CHARSET;
-    }
-    gdebug_printf(GDEBUG_DBCALL, 2, "Client charset: %s", charset.c_str());
-    if (user.empty()) {
+                      fields.platform.c_str());
+    gdebug_printf(GDEBUG_DBCALL, 2, "Client platform: %s", fields.platform.c_str());
+    if (SetCharset(codec, fields.charset.c_str()) != 0)
+        return refuse(*this, A02_BAD_CHARSET, "Client::Initialize_A02: charset = unknown ('%s')",
+                      fields.charset.c_str());
+    gdebug_printf(GDEBUG_DBCALL, 2, "Client charset: %s", fields.charset.c_str());
+    if (fields.user.empty())
         gdebug_printf(GDEBUG_DBCALL, 2, "Client o/s user unknown");
-        user = "unknown";
-    } else {
-        gdebug_printf(GDEBUG_DBCALL, 2, "Client o/s user name: %s", user.c_str());
-    }
+    else
+        gdebug_printf(GDEBUG_DBCALL, 2, "Client o/s user name: %s", fields.user.c_str());
 
     const Config* cfg = Vrex::GetConfig();
     // A nonzero result counts as a demand for encryption, as in A03_MustBeSecure. This handshake
     // exchanges no key, so such a client is turned away.
-    if (cfg != nullptr && cfg->encryption() != nullptr && cfg->encryption()->Allowed(socket) != 0) {
-        LogStartup();
-        gdebug_printf(GDEBUG_DBCALL, 0,
+    if (cfg != nullptr && cfg->encryption() != nullptr && cfg->encryption()->Allowed(socket) != 0)
+        return refuse(*this, A02_NEEDS_ENCRYPTION,
                       "Unable to establish encrypted connection: client uses unsupported A02 protocol");
-        return A02_NEEDS_ENCRYPTION;
-    }
     // Registration comes after the other checks, so a client refused by one of them is not
     // registered.
-    if (register_child(peerAddress.c_str(), peerName.c_str(), platform.c_str()) != 0) {
-        LogStartup();
-        gdebug_printf(GDEBUG_DBCALL, 0, "Client::Initialize_A02: Unable to register client connection");
-        return A02_NOT_REGISTERED;
-    }
+    if (register_child(peerAddress.c_str(), peerName.c_str(), fields.platform.c_str()) != 0)
+        return refuse(*this, A02_NOT_REGISTERED,
+                      "Client::Initialize_A02: Unable to register client connection");
     return A02_OK;
 }
